When a golden screen fails, the message gives the number of differing pixels and the place and colours of the first one. The directory of kept screens receives just the screen drawn now. Whoever looks into the failure has to compare two nearly equal pictures by eye. The message should also say which area of the screen holds all the differences. For pictures of equal size, a second picture should be kept beside the screen with every differing pixel plainly marked, and none from an earlier comparison should linger. Small tests should cover this comparison code.

The comparison walks over both pixel buffers three bytes at a time, counts the pixels that differ and remembers the byte offset of the first. The resulting sentence carries the count, one coordinate and two colours. That is enough to fail a test, but it says little about what has changed on the screen.

The first differing pixel is simply the topmost one, and the leftmost in its row. A caption moved by one column and a whole window drawn in the wrong colour can start at the same point. The count hints at the extent of the change, but not at its shape or position. The failing branch then keeps the new screen in the directory named by `GOLDEN_ACTUAL_DIR`, so the developer has to open it next to the fixture and look for the difference.

Two additions answer the question directly. The message can name the smallest rectangle that holds all the differences, and a derived picture can show them. I want both, because the rectangle is readable in a build log where no picture can be opened, while the picture shows the shape that a rectangle hides.

The rectangle costs almost nothing, since the loop already visits every pixel. The buffers hold rows from the top, so the first and the last differing offsets give the top and bottom rows. The left and right edges are not ordered that way: a later row can start further left than the first one. I therefore keep a running minimum and maximum of the column.

Take two 4 by 3 pictures in which every byte is 120, and paint two pixels of the found one: (2, 0) in pure red, and (1, 2) with its blue channel raised to 121. The present code says "2 pixels differ; the first at (2, 0): expected #787878, found #FF0000". The new code says "2 pixels differ, all inside (1, 0)-(2, 2); the first at (2, 0): expected #787878, found #FF0000". The second pixel lies to the left of the first, so this input also shows that the left edge cannot be taken from the first offset.

For the picture I considered blanking everything that agrees and leaving just the differing pixels. That gives points on an empty field, and the reader would again have to work out which part of the dialog they belong to. Keeping the found screen as a dim background solves this. Each agreeing pixel becomes a grey of a quarter of its mean brightness, which is the sum of its channels divided by 12, and each differing pixel becomes magenta.

The greys run from 0 to 63, because three channels of 255 add up to 765 and 765 / 12 is 63 in integer division. Their three channels are equal, so magenta, at 255, 0, 255, can never be mistaken for background, even on a screen that uses magenta itself. In the example the agreeing pixels turn from 120 to 30. The pixel at (1, 2), whose change of one step in blue nobody would notice by eye, becomes as bright as the red one.

The counting loop and the marking loop must agree on what a differing pixel is. I move the three-byte `memcmp` into `SamePixel` and call it from both, so the count in the message and the magenta pixels in the picture cannot drift apart.

Writing the file needs no new dependency. libpng's simplified interface has `png_image_write_to_file`, which takes the same `png_image` structure and `PNG_FORMAT_RGB` layout as its reading side. `WritePng` passes a stride of 0 for packed rows and reports a failure through an `error` string, which follows the convention of the reader and keeps libpng's own message.

Pictures of different sizes need care. The comparison returns early with a text such as "size 3x4, expected 4x3", and there is no sensible pairing of pixels to mark. `Marked` indexes both buffers by one offset, so the failing branch calls it just when width and height agree. In the other case the message names the kept screen alone.

A marked picture left by an earlier run would be worse than none, because it describes a comparison that no longer holds. The branch for a match already removes the kept screen, but the marked picture can also go stale when the sizes now differ, when the fixture is missing or when fixtures are being rewritten. I remove it once, as soon as its path is known and before the `Rewriting()` check, instead of repeating the removal in each branch. The `error_code` form of `remove` keeps a failed deletion from throwing; the usual case, where there is nothing to delete, is no error in either form.

Failing to write the marked picture must not hide the real result. `Keep` runs first and creates the directory, so the write will normally succeed. If it does not, for instance on a full disk, the message adds the path and the reason in parentheses, and the test still fails with the differences. A second assertion for this would only add noise to a test that is failing anyway.

The marked picture is called after the row, with `.diff.png` as its ending, and lies beside the kept screen. GoogleTest accepts only letters, digits and underscores in these row names, so no row can produce a screen with that name. The comment at the head of the file should mention both pictures, since that is where a developer looks after a failure.

This code runs mostly when something is already wrong, so it deserves tests that do not depend on a broken screen. Three small ones on 4 by 3 pictures suffice. The first expects an empty text for equal pictures and the exact sentence of the example for differing ones. The second compares the whole marked buffer with grey 30 and two magenta pixels. The third writes a picture, reads it back unchanged, and checks that a path in a missing directory gives false and a non-empty error. None of them needs a fixture, so they leave the set of golden pictures as it is.

@@ -1,5 +1,8 @@
 // Golden screens: every screen and dialog of the organiser, at the moment it waits for
 // input, compared pixel for pixel with a PNG kept in tests/fixtures/golden/.
+//
+// A screen that differs is kept in GOLDEN_ACTUAL_DIR as NAME.png. When its size is the expected
+// one, NAME.diff.png beside it shows the same screen in dim grey, the differing pixels in magenta.
 //
 // After an intended change of drawing, rewrite the pictures with `make golden` (or run this
 // suite with PAPERLANTERN_REWRITE_GOLDEN=1) and look at each changed PNG before committing.
@@ -485,6 +488,29 @@
     return picture;
 }
 
+// Writes the picture as an RGB file. On failure the result is false and error holds libpng's
+// message.
+bool WritePng(const std::string& path, const Picture& picture, std::string& error) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.Width);
+    image.height = static_cast<png_uint_32>(picture.Height);
+    image.format = PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&image, path.c_str(), 0, picture.Rgb.data(), 0, nullptr) != 0)
+        return true;
+    error = image.message;
+    return false;
+}
+
+// Whether the pixel whose three bytes start at offset i is the same in both pictures.
+bool SamePixel(const Picture& a, const Picture& b, std::size_t i) {
+    return std::memcmp(&a.Rgb[i], &b.Rgb[i], 3) == 0;
+}
+
+std::string PointText(std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string RgbText(const uint8_t* pixel) {
     // The text takes seven characters and a terminator. Bytes 0, 170 and 255 give #00AAFF.
     char text[16];
@@ -500,20 +526,39 @@
         return "size " + std::to_string(found.Width) + "x" + std::to_string(found.Height) +
                ", expected " + std::to_string(expected.Width) + "x" +
                std::to_string(expected.Height);
-    std::size_t differing = 0, first = 0;
+    const std::size_t width = static_cast<std::size_t>(expected.Width);
+    std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
     // Steps a whole pixel at a time, so a pixel counts once however many of its channels differ.
-    // The count goes up only when memcmp finds a difference, and its value before the increment is
-    // 0 just once, which fixes first at the earliest differing byte offset.
-    for (std::size_t i = 0; i < expected.Rgb.size(); i += 3)
-        if (std::memcmp(&expected.Rgb[i], &found.Rgb[i], 3) != 0 && differing++ == 0) first = i;
+    // A byte offset becomes a pixel number, then column and row: in a picture 640 wide, offset
+    // 3846 is pixel 1282, which lies at (2, 2).
+    for (std::size_t i = 0; i < expected.Rgb.size(); i += 3) {
+        if (SamePixel(expected, found, i)) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i / 3 % width);
+        right = std::max(right, i / 3 % width);
+    }
     if (differing == 0) return {};
-    // Turns the byte offset into a pixel number, then into column and row. In a picture 640 wide,
-    // offset 3846 is pixel 1282, which lies at (2, 2).
-    std::size_t pixel = first / 3;
-    return std::to_string(differing) + " pixels differ; the first at (" +
-           std::to_string(pixel % static_cast<std::size_t>(expected.Width)) + ", " +
-           std::to_string(pixel / static_cast<std::size_t>(expected.Width)) + "): expected " +
-           RgbText(&expected.Rgb[first]) + ", found " + RgbText(&found.Rgb[first]);
+    // The rows come top first, so the first and the last difference give the top and bottom row.
+    const std::size_t top = first / 3 / width, bottom = last / 3 / width;
+    return std::to_string(differing) + " pixels differ, all inside " + PointText(left, top) + "-" +
+           PointText(right, bottom) + "; the first at " + PointText(first / 3 % width, top) +
+           ": expected " + RgbText(&expected.Rgb[first]) + ", found " +
+           RgbText(&found.Rgb[first]);
+}
+
+// The found picture in dim grey with every differing pixel in magenta. Both must have one size.
+Picture Marked(const Picture& expected, const Picture& found) {
+    Picture marked = found;
+    for (std::size_t i = 0; i < marked.Rgb.size(); i += 3) {
+        uint8_t* pixel = &marked.Rgb[i];
+        // A quarter of the mean brightness, 63 at most, so that magenta stands out everywhere.
+        const int grey = (pixel[0] + pixel[1] + pixel[2]) / 12;
+        const bool same = SamePixel(expected, found, i);
+        pixel[0] = pixel[2] = static_cast<uint8_t>(same ? grey : 255);
+        pixel[1] = static_cast<uint8_t>(same ? grey : 0);
+    }
+    return marked;
 }
 
 // Sets the variables for one run and puts back what was there before.
@@ -590,6 +635,12 @@
 
     const std::filesystem::path fixture = std::filesystem::path(FIXTURE_DIR) / "golden" / picture;
     const std::filesystem::path actual = std::filesystem::path(GOLDEN_ACTUAL_DIR) / picture;
+    const std::filesystem::path marked =
+        std::filesystem::path(GOLDEN_ACTUAL_DIR) / (golden.Name + ".diff.png");
+    // A marked picture of an earlier run shows a comparison that no longer holds, whichever way
+    // is taken below. Usually there is none, which is no error.
+    std::error_code absent;
+    std::filesystem::remove(marked, absent);
     // In this mode nothing is compared: the fixture is overwritten and the test passes whatever
     // the screen shows, so the new pictures have to be looked at by eye.
     if (Rewriting()) {
@@ -619,8 +670,15 @@
         std::filesystem::remove(actual, ignored);
     } else {
         Keep(dir.File(picture), actual);
+        std::string kept = actual.string();
+        // Pixels can be paired only in pictures of one size. A marked picture that cannot be
+        // written is mentioned in the message, which still tells the differences.
+        if (expected->Width == found->Width && expected->Height == found->Height)
+            kept += WritePng(marked.string(), Marked(*expected, *found), error)
+                        ? " and, with the differing pixels marked, in " + marked.string()
+                        : " (" + marked.string() + " cannot be written: " + error + ")";
         FAIL() << golden.Name << ": " << differences << ". The screen drawn now is kept in "
-               << actual.string() << "; if the change is intended, run `make golden`.";
+               << kept << "; if the change is intended, run `make golden`.";
     }
 }
 
@@ -635,4 +693,46 @@
                              return row.param.Name;
                          });
 
+// ---- The comparison itself, on pictures of 4 by 3 pixels ----------------------------------
+
+Picture Grey(uint8_t level) {
+    return {4, 3, std::vector<uint8_t>(4 * 3 * 3, level)};
+}
+
+void Paint(Picture& picture, std::size_t x, std::size_t y, const std::vector<uint8_t>& rgb) {
+    std::copy(rgb.begin(), rgb.end(), &picture.Rgb[(y * 4 + x) * 3]);
+}
+
+TEST(GoldenPictures, DifferencesNameTheirRectangle) {
+    Picture found = Grey(120);
+    EXPECT_EQ(Differences(Grey(120), found), "");
+    Paint(found, 2, 0, {255, 0, 0});
+    Paint(found, 1, 2, {120, 120, 121}); // further left than the first difference
+    EXPECT_EQ(Differences(Grey(120), found),
+              "2 pixels differ, all inside (1, 0)-(2, 2); the first at (2, 0): "
+              "expected #787878, found #FF0000");
+}
+
+TEST(GoldenPictures, MarkedShowsEachDifferenceOnDimGrey) {
+    Picture found = Grey(120), marked = Grey(30);
+    Paint(found, 2, 0, {255, 0, 0});
+    Paint(found, 1, 2, {120, 120, 121});
+    Paint(marked, 2, 0, {255, 0, 255});
+    Paint(marked, 1, 2, {255, 0, 255});
+    EXPECT_EQ(Marked(Grey(120), found).Rgb, marked.Rgb);
+}
+
+TEST(GoldenPictures, AWrittenPictureReadsBackUnchanged) {
+    TempDir dir;
+    Picture picture = Grey(120);
+    Paint(picture, 3, 1, {255, 0, 255});
+    std::string error;
+    ASSERT_TRUE(WritePng(dir.File("marked.png"), picture, error)) << error;
+    std::optional<Picture> back = ReadPng(dir.File("marked.png"), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(Differences(picture, *back), "");
+    EXPECT_FALSE(WritePng(dir.File("no-such-dir/marked.png"), picture, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
